The sound test helpers wait for fixed times: 300 ms for the speaker's recorder to start, 300 ms for the end of a sound to arrive, and about two seconds for a child to end before it gets SIGKILL. On a slow or heavily loaded machine these can be too short, and the only remedy today is to change the source. Let whoever runs the tests lengthen these three waits by setting MIRELO_E2E_TIME_SCALE to a whole number from 1 to 20. Without it the waits stay as they are. An unusable value should be reported on standard error and count as 1.

Three waits here are literals. The SpeakerRecording constructor sleeps 300 ms after a successful RecordSpeaker, Heard() sleeps another 300 ms before it sends SIGINT, and Stop polls waitpid 200 times with 10 ms sleeps before it falls back to SIGKILL. None of them can be adjusted from outside, so a machine that needs more time can only get it through a changed source and a rebuild.

Each wait costs something different when it is too short. If the recorder needs longer than 300 ms to connect, the beginning of the sound is missing from the file. If the end of the sound needs longer than 300 ms to reach the monitor, SIGINT cuts it off. If a child is still shutting down after about two seconds, SIGKILL ends it, and whatever it has not yet written is probably lost. All three would look like faults in the program under test, although the machine is merely slow.

I could simply raise the literals, but then every run on a fast machine pays for the slowest one, since both 300 ms pauses are slept in full each time. I could also wait for an event, for example poll until the recorder's stream exists. That would help the start only: the end of a sound has no comparable event, and a stopping child is already polled. One factor over all three waits is smaller, and it matches how slowness shows up, because a loaded machine delays all of them together.

The factor has to come from the environment. Stop and SpeakerRecording are called from many tests and from the latency benchmark, so another parameter would reach into all of those callers and into the declarations. A variable leaves each call as it is, and it can be set for a single run. I name it MIRELO_E2E_TIME_SCALE and accept whole numbers only, because a coarse factor is enough for this purpose and the accepted range can be stated in one line.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero must be refused: it would remove both pauses and leave Stop with no polls, so a child would get SIGKILL right after the first signal. I set the upper limit at 20, which already means 6 s for each pause and about 40 s before SIGKILL, so a mistyped large number cannot make a run appear to hang. An unset or empty variable means 1 and prints nothing.

A bad value should not be swallowed, because someone who sets 2.5 and sees no difference would look for the cause elsewhere. One line on standard error, giving the value and the accepted range, is enough, and the run goes on with a factor of 1. Scaled keeps the factor in a function-local static, so the variable is read at the first wait, the message appears at most once per process, and the initialisation is safe if two threads get there together. The consequence is that changing the variable later in the same process has no effect.

In Stop I keep counting polls instead of switching to a deadline on a clock. The present loop allows 200 sleeps of at least 10 ms, so it stretches somewhat by itself when the machine is busy, and a strict two-second deadline would take that slack away. Dividing the scaled limit by the poll interval gives the number of polls. The interval stays at 10 ms, so a child that ends promptly is still noticed just as quickly under a large factor.

Two inputs show the effect. With the variable unset, the constructor sleeps 300 ms, Heard() sleeps 300 ms, and Stop computes 2000 / 10 = 200 polls, which are exactly today's numbers. With the value 3, today's code ignores it and behaves the same, whereas the new code sleeps 900 ms in each place and allows 600 polls, about six seconds. With 2.5, from_chars stops at the dot, the end pointers differ, the message is printed, and the waits are again 300 ms, 300 ms and 200 polls.

The condition on pid_ in the constructor stays, so a recorder that did not start still costs no pause. A longer recording only adds time around the sound, and callers search for their signal in what was heard, so a larger factor should not disturb them. Time limits that tests set for themselves, such as a ten-second wait for a stream to disappear, are separate and do not follow the factor. The same probably holds for the server script's own start-up limit.

A test should pin the default first: a child that ignores SIGTERM is killed after roughly two seconds with the variable unset. It should then check that a value of 2 roughly doubles that time, and that 0, 21, 2.5 and 3x each print the message and keep the default. Since the factor is read once, each case needs its own process with the variable set before the first wait. Checks on elapsed time should mainly use lower bounds, because sleeps can overrun on a busy machine.

@@ -5,8 +5,10 @@
 #include "os/wave/wav_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,37 @@
 namespace {
 // The server script's path, fixed at build time from MIRELO_SOURCE_DIR.
 const std::string kScript = MIRELO_SOURCE_DIR "/tests/e2e/sound_server.sh";
+
+// The usual waits, before Scaled: for a recorder to start, for a sound's end to reach it, and
+// for a child to end by itself, looked at every kStopPoll.
+constexpr std::chrono::milliseconds kRecorderStart{300};
+constexpr std::chrono::milliseconds kSoundArrival{300};
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// At the largest scale a child has 40 seconds to end.
+constexpr int kMaxTimeScale = 20;
+
+// The factor for slow machines, from MIRELO_E2E_TIME_SCALE: a whole number from 1 to
+// kMaxTimeScale. Unset or empty is 1; anything else is reported and counts as 1.
+int ReadTimeScale() {
+    const char* text = std::getenv("MIRELO_E2E_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr,
+                 "MIRELO_E2E_TIME_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                 text, kMaxTimeScale);
+    return 1;
+}
+
+// A usual wait made longer by the factor, which is read once, at the first wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds usual) {
+    static const int scale = ReadTimeScale();
+    return usual * scale;
+}
 }
 
 bool OnPath(const std::string& program) {
@@ -55,10 +89,12 @@
 void Stop(pid_t pid, int sig) {
     if (pid <= 0) return;
     kill(pid, sig);
-    // Polls 200 times, 10 ms apart, about two seconds, before SIGKILL and a blocking reap.
-    for (int i = 0; i < 200; ++i) {
+    // Polls 200 times, 10 ms apart, about two seconds, before SIGKILL and a blocking reap. A
+    // time scale multiplies the number of polls, not the time between them.
+    const auto polls = Scaled(kStopLimit) / kStopPoll;
+    for (auto i = polls; i > 0; --i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kStopPoll);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -73,7 +109,7 @@
 SpeakerRecording::SpeakerRecording(std::string path)
     : path_(std::move(path)), pid_(RecordSpeaker(path_)) {
     // The pause comes only when the recorder started.
-    if (pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (pid_ > 0) std::this_thread::sleep_for(Scaled(kRecorderStart));
 }
 
 SpeakerRecording::~SpeakerRecording() {
@@ -81,7 +117,7 @@
 }
 
 std::vector<std::int16_t> SpeakerRecording::Heard() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(Scaled(kSoundArrival));
     e2e::Stop(pid_, SIGINT);
     // With the pid at -1, the destructor's Stop returns at once.
     pid_ = -1;
